Wait notices the end of a child only by waking every 5 ms to look. A wait of a day on a command wakes the process about 200 times a second for no purpose, and both the child's end and the timeout are noticed up to about 5 ms late. We want Wait to sleep until the child ends or the timeout passes, and to return promptly in either case. Statuses stay as they are, and Wait(0) remains an immediate look. Where the system offers no such notification, short pauses are still fine. WaitPumping keeps its polling.

Wait computes a deadline from steady_clock and then loops: it calls Ended, compares the clock with the deadline, and sleeps for a fixed 5 ms. The comment at the top of the file says the same thing in words, that the child is followed by polling. The result is correct, but the loop learns of the child's end only when a sleep happens to run out.

The cost grows with the timeout. The desktop bed waits on its command with a timeout of 24 * 3600 * 1000 ms, which is 86,400,000 ms. At 5 ms a round, that is up to about 17 million wakeups, each with a waitpid call inside Ended and a clock reading. These wakeups run beside the very programs the driver is there to exercise, so they are unwelcome noise as well as wasted work.

The cause is that waitpid has no timeout. It either blocks without limit or returns at once with WNOHANG, and a loop with sleeps is the usual way to bridge the two. What is missing is something the process can sleep on that both reacts to the child's end and respects a deadline.

On Linux, a pidfd does this. pidfd_open returns a descriptor for a process, and that descriptor becomes readable once the process has ended. I can therefore pass it to poll with the remaining time as the timeout. Watching the descriptor does not reap the child, so the status is still there for Ended to collect. This matters because the file comment rests on one rule: a child can be reaped just once, and Ended is where that happens. I keep that rule untouched.

I considered two other ways. Waiting for SIGCHLD with sigtimedwait requires the signal to be blocked in every thread, and this code runs in a process that also hosts a GUI toolkit, so changing signal masks there is intrusive. A helper thread that blocks on the child would need to be joined or abandoned when the timeout comes first, and that brings more state than the problem deserves. A descriptor that lives for the length of one Wait call has neither drawback.

I put the mechanism in a small class, EndWatch, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and Rest sleeps until the child ends or the given duration passes. The header needs no new member, because the object is local to Wait. I call pidfd_open through syscall, since a dedicated wrapper exists only in newer C libraries, and I guard the call with SYS_pidfd_open so that older kernel headers still compile.

The call can also fail at run time: the kernel may be too old, a sandbox may refuse it, or no descriptor may be free. In those cases m_fd stays negative and Rest pauses for 5 ms, as the loop does today. The one difference is that the pause is cut to the time that is left, so this path does not sleep past the deadline by most of a pause either. A failure of the notification thus costs only efficiency and never changes a status.

The first case to get right is a descriptor that is readable while Ended still answers false. This probably happens if something else in the process has reaped the child, because waitpid then has nothing to deliver. The descriptor would stay readable, poll would return at once every time, and Wait would spin until its deadline. I therefore close the descriptor after it has reported once, so that any further rests are ordinary pauses. An error from poll other than EINTR gets the same treatment. After EINTR the descriptor is kept, and the loop simply recomputes the remaining time.

The second case is rounding. poll takes whole milliseconds, so a remaining 0.4 ms truncated to 0 would make the last fraction of a millisecond a busy loop. I round up with std::chrono::ceil instead. The value fits in an int, because the remaining time can never exceed timeoutMs, which is an int itself.

The third case is when the descriptor may be opened at all. After a child is reaped, its process number can be given to another process, so opening a pidfd for it would be wrong. Wait therefore calls Ended first and returns if the child is done. The same early return handles a timeout of 0 or less. Several callers use Wait(0) as a quick look inside loops of their own, and opening and closing a descriptor for each look would be wasteful. If the child ends between that look and the opening, it remains unreaped, so its number still belongs to it, and the descriptor is readable straight away.

Take a child that exits with 3 about 12 ms into Wait(10000). Today the looks fall at roughly 0, 5, 10 and 15 ms, so Wait returns 3 at about 15 ms. With the descriptor, poll sleeps once, wakes at about 12 ms, and Ended yields the same 3. Now take Wait(12) on a child that keeps running. Today the third sleep ends at about 15 ms, and only then does the deadline test fail, so the empty optional comes back some 3 ms late. With the new loop, poll is given the remaining time rounded up to whole milliseconds, and the empty optional comes back at about 12 ms. In both versions Ended is asked once more after the last rest, so a child that ends right at the deadline is still noticed.

WaitPumping stays with PumpUntil. Its purpose is to run the toolkit's event loop while the child watches this process's windows, so it has to keep waking whether or not the child has ended. Sleeping on the descriptor there would freeze those windows. I add a comment that says so, because the two waits will no longer look alike, and a later reader might want to unify them. The comment at the top of the file also has to change, since "follows it by polling" will be true only of WaitPumping and of the fallback.

A test should pin down results rather than timing to the millisecond. A child that exits with 3 gives 3 within a generous timeout, and a repeated Wait gives 3 again. A child that outlives a short Wait gives the empty optional, and a later, longer Wait still gives its status, which shows that watching consumes nothing. Wait(0) on a running child returns the empty optional without sleeping. A bound on the process's own CPU time during a wait of a second or so would catch a busy loop, which is the one new way in which this design could go wrong.

@@ -1,16 +1,24 @@
 /*
- * Starts a program with posix_spawn and follows it by polling. The constructor prepares arguments,
- * environment and output; the waits and the destructor then go through Ended, which reaps the
- * child without blocking and keeps its status in m_status. A child can be reaped just once, so
- * later calls answer from that stored status.
+ * Starts a program with posix_spawn and follows it until it ends. The constructor prepares
+ * arguments, environment and output; the waits and the destructor then go through Ended, which
+ * reaps the child without blocking and keeps its status in m_status. A child can be reaped just
+ * once, so later calls answer from that stored status.
+ *
+ * Between two calls of Ended, Wait sleeps on a descriptor that reports the child's end (EndWatch),
+ * or pauses briefly where the system has none. WaitPumping polls, as the event loop must run on.
  */
 #include "driver/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +69,58 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The rest between two looks at a child whose end the system does not report.
+constexpr std::chrono::milliseconds kLookPause(5);
+
+// Sleeps until a child of this process ends. It holds a pidfd, a descriptor that becomes readable
+// when the process has ended; watching it does not reap the child, so the status stays for Ended.
+// Without a pidfd (old kernel or headers, a sandbox, no free descriptor) it pauses briefly instead.
+class EndWatch {
+public:
+    // The child must not have been reaped: its pid may belong to another process afterwards.
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() { Drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or `longest` has passed, and sometimes earlier, so the
+    // caller looks at both again.
+    void Rest(std::chrono::steady_clock::duration longest)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(longest, kLookPause));
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        // Rounded up: 0.4 ms given to poll as 0 would make the caller spin until the time is over.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable from now on. Should the caller still come back, because
+        // the child could not be reaped, it gets pauses and does not spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            Drop();
+        }
+    }
+
+private:
+    void Drop()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -114,14 +174,24 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Ended() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait(0) is a mere look, which callers repeat in their own loops: it opens no descriptor.
+    if (Ended() || timeoutMs <= 0) {
+        return m_status;
+    }
+    EndWatch watch(m_pid);
+    while (!Ended()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            break;
+        }
+        watch.Rest(left);
     }
     return m_status;
 }
 
 std::optional<int> ChildProcess::WaitPumping(int timeoutMs)
 {
+    // No EndWatch here: sleeping until the child ends would freeze the windows it watches.
     PumpUntil([this] { return Ended(); }, timeoutMs);
     return m_status;
 }
